The Plus One move tests check what the store holds once a move ends or is given up, but they stop there. They don't open the scene again, so a board that is stored correctly and then restored wrongly would pass. They also don't cover a quit whose time limit runs out before the move ends, where the move should be given up whole. Please cover both: coming back after a committed move and after an abandoned one should show the stored board with its score and best score, and a quit that runs out of time should leave the state from before the move.

The tests for a Plus One move compare the store with the screen at the moment the move is over. The parameterised test ends by checking a score and best score of 115, a file equal to the screen, and a file that differs from the board before the move. The test for leaving the scene ends by checking 100 for both values and the old board in the file. Neither goes on to open the scene again, although what the player cares about is the game found on return.

The second gap concerns quitting. Engine::FinishMove takes a limit in seconds of game time, 30 by default, and its contract says that a move which has not ended by then is given up whole. The opening comment only says that quitting plays the move to its end and commits it, which is one of the two possible outcomes. The other outcome matters just as much, because a half-stored move there would leave a score that does not belong to the board.

For the return I add two small helpers to the fixture class. Leave loads "Start" and runs two frames, exactly as the leaving test does by hand today. ExpectResumes calls Enter and then compares ScreenRows with the expected board, and the store with the expected board and score. Going through "Start" keeps the play scene's objects from surviving into the second visit, so the numbers on screen come from a newly built board. I prefer this to reloading "Model1" directly, because leaving for the menu and coming back is the path a player takes.

The checks on score, best score and file are needed in three situations, so they go into ExpectStored. In the leaving test it replaces the three separate expectations with the same comparisons, and the InMove check stays beside it. I keep InMove out of the helper because it describes how the move ended, whereas ExpectStored also runs after a return, where the question is what the store holds. The return needs its own SCOPED_TRACE, since a failure inside a shared helper would otherwise not say whether it happened before or after coming back.

Take the committed move first. Today the test reads 115 twice, sees that the file matches the screen, and finishes. With the new lines it remembers the file's board as after, leaves, enters again, and expects the screen to show after with both values still at 115. If the restore fell back to the board from before the move, the present checks would all pass, while the new comparison of ScreenRows with after would fail, because after is already known to differ from before.

Now take the abandoned move. The leaving test waits 40 frames after the tap, asserts that the move is still open, and leaves. At present it ends with 100, 100 and before in the file. With the new lines it also enters again and expects before on the screen and the same 100 in both values. This catches a rollback that repairs the file and the settings but leaves some other copy of the board from the abandoned move to be picked up by the next restore.

For the quit that runs out of time, the limit has to be safely shorter than the move. The leaving test already asserts that the same kind of move is open 40 frames after the tap. The new test runs 3 frames and then calls FinishMove with 0.5 seconds, which is 30 frames at the test's 60 frames per second, so it reaches about frame 33 and the move cannot have ended. I expect no open move, a score and best score of 100, and the board from before. If the limit were ignored and the move played to its end, the score would be 115 and the test would fail.

I leave two things out of that test on purpose. I do not assert what FinishMove returns, because its description, true when no move was left open, can be read either way for a move that has been given up; the state of the store is unambiguous. I also do not step further frames or return to the scene there. A real quit ends the program at this point, and the old scene's animations would still be running in the test, so they could probably write values outside any move.

A separate test suits the time limit better than a third parameter value. The parameterised test expects a committed 115 and a changed board, and an outcome with the opposite expectations would split its body in two. The opening comment also has to change, since it gives leaving the scene as the way a move is given up. It now names the quit that runs out of time as well, and says that the game resumes from what was stored.

@@ -1,6 +1,7 @@
 // A Plus One move reaches the store whole: while it plays, neither its values
 // nor its board are committed; quitting plays it to its end and commits it,
-// leaving the scene gives it up, and either way board and values agree.
+// leaving the scene gives it up, as does a quit that runs out of time. Either
+// way board and values agree, and the game resumes from them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,24 @@
     static Rows Cascade() {
         return {
             {{4, 5, 4, 6, 5}, {6, 4, 6, 5, 4}, {5, 6, 5, 4, 6}, {2, 3, 4, 6, 5}, {1, 2, 3, 5, 6}}};
+    }
+    // The store holds this board and this score, which is also the best one.
+    void ExpectStored(const Rows& board, int score) {
+        EXPECT_EQ(prefs().GetInt("Model1Score"), score);
+        EXPECT_EQ(prefs().GetInt("Model1BestScore"), score);
+        EXPECT_EQ(FileRows(), board);
+    }
+    // To the menu; the play scene and its objects go.
+    void Leave() {
+        e.scenes().LoadScene("Start");
+        Frames(2);
+    }
+    // Back from the menu: the game goes on with this board and this score.
+    void ExpectResumes(const Rows& board, int score) {
+        SCOPED_TRACE("after coming back to the scene");
+        Enter();
+        EXPECT_EQ(ScreenRows(), board);
+        ExpectStored(board, score);
     }
     Rows ScreenRows() {
         Rows rows{};
@@ -61,12 +80,30 @@
     EXPECT_EQ(prefs().GetInt("Model1BestScore"), 115);
     EXPECT_EQ(FileRows(), ScreenRows());
     EXPECT_NE(FileRows(), before);
+    // The next visit shows the board after the move.
+    const Rows after = FileRows();
+    Leave();
+    ExpectResumes(after, 115);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, PlusOneMoveEnd, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& info) {
                              return std::string(info.param ? "QuitMidMove" : "PlayedToItsEnd");
                          });
+
+// A quit waits only so long: a move still open by then is given up whole.
+TEST_F(PlusOneMoveCommit, AQuitThatRunsOutOfTimeKeepsTheStateBeforeTheMove) {
+    PrepareSavedGame(Cascade(), 5, 100);
+    prefs().SetInt("Model1BestScore", 100);
+    Enter();
+    const Rows before = FileRows();
+    Tap(0, 4);
+    Frames(3);
+    ASSERT_TRUE(prefs().InMove());
+    e.FinishMove(0.5f);  // the cascade takes longer
+    EXPECT_FALSE(prefs().InMove());
+    ExpectStored(before, 100);
+}
 
 TEST_F(PlusOneMoveCommit, LeavingTheSceneMidMoveKeepsTheStateBeforeIt) {
     PrepareSavedGame(Cascade(), 5, 100);
@@ -76,12 +113,11 @@
     Tap(0, 4);
     Frames(40);  // the first merge has scored
     ASSERT_TRUE(prefs().InMove());
-    e.scenes().LoadScene("Start");
-    Frames(2);
+    Leave();
     EXPECT_FALSE(prefs().InMove());
-    EXPECT_EQ(prefs().GetInt("Model1Score"), 100);
-    EXPECT_EQ(prefs().GetInt("Model1BestScore"), 100);
-    EXPECT_EQ(FileRows(), before);
+    ExpectStored(before, 100);
+    // The next visit shows the board from before the move.
+    ExpectResumes(before, 100);
 }
 
 }  // namespace
